Middle-button panning should end when the control being panned goes out of reach. At present the mark can stay on the screen, holding the mouse, and keep scrolling a control that has been disabled or hidden, or that sits behind a modal dialog which disabled its top-level window.

Panning should end when the control is disabled or hidden, directly or through a parent, when its window is destroyed (also to be made again), and when the system cancels its modes. StartPanning should also answer false while the control or a window around it is disabled. Direct calls of PanBy should keep working as they do.

StartPanning hands the panning window an OnPan callback that does one thing: it passes Dx and Dy to PanBy. Nothing in that callback asks whether the control can still be used. In WndProc, the messages that tell a window it is being disabled, hidden or destroyed fall into the default case, which just breaks. As a result, panning survives changes that should plainly end it. This matters more than a stray scroll, because the mark takes the mouse: the user sees a dialog open, and the pointer is still held by a control behind it.

There are two kinds of cause, and they need different treatment. When the control itself is disabled, hidden or destroyed, its own window receives a message about it. When a parent is hidden or the top-level window is disabled for a modal dialog, the child window receives nothing. Handling messages alone therefore misses the dialog case, which is probably the commonest one, since the mark's timer keeps running inside the dialog's message loop.

Checking only at each step is not enough either. The panning window has a dead zone of 14 pixels around the mark where the pointer scrolls nothing, so OnPan is probably not called while the pointer rests there. A control destroyed at that moment would leave its mark behind until the pointer moved away. So I want both: messages for what happens to the control's own window, which act at once, and a check in the callback for what happens to the windows around it, which acts at the next step that scrolls.

For the messages, WM_ENABLE with a zero WParam means the window is being disabled. For hiding I prefer WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW to WM_SHOWWINDOW, because a window can be hidden through SetWindowPos as well as ShowWindow, and the position message covers both. WM_CANCELMODE is the system's own request to drop modes such as mouse capture, and panning is exactly such a mode. WM_DESTROY covers DestroyHandle and also RecreateWnd, so a change of style in the middle of panning now ends it. That is a visible difference, but a sensible one, since the window the user pressed on no longer exists. Each case calls StopPanning and then breaks, so the base class still handles the message. StopPanning does nothing when no panning is on, so the cases need no condition of their own for that.

For the surroundings, EnabledUpToTop walks from the control's window through its parents and stops at the first window without WS_CHILD. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent answers the owner for a popup. A scroller inside a modal dialog should not look disabled merely because the dialog's owner is. The same test guards StartPanning, since a mark that the first step would remove again should not appear at all. For a null window it answers false, so a step that arrives after the window has gone also ends panning.

Visibility needs more care. IsShowing looks at the control and its parents, but a program may start panning on a control that does not count as showing, and today that works. I therefore record IsShowing when panning starts and end panning only if it was true then and is false now. Refusing to start on a hidden control would be stricter, but it would change an answer that nobody needs changed.

I keep the check in the callback and leave PanBy alone. PanBy is public and virtual, so a program or a derived class can call it directly to scroll by a distance, and a disabled control can reasonably be scrolled by code. Only steps that come from the mark should depend on whether the user can reach the control.

Take a control that is showing when panning starts and whose top-level window is then disabled by a dialog. A step of Dx 0 and Dy 40 today goes straight to PanBy(0, 40). With the check, EnabledUpToTop finds the top-level window disabled and answers false, so StopPanning runs and PanBy does not. As a second example, WM_ENABLE with WParam 0 reaches the default case today and panning goes on, whereas afterwards IsPanning answers false as soon as the message has been handled. With WParam 1 panning is left as it is.

Tests should pin each path separately: disabling, hiding and destroying the control while the pointer rests on the mark, then disabling and hiding a parent followed by one step away from the mark. They should also check that StartPanning answers false under a disabled parent, that a control not showing at the start still pans, and that a direct PanBy on a disabled control still scrolls. I still have to check that SetEnabled and SetVisible change the real window, as they probably do, because the messages depend on it.

@@ -1,10 +1,26 @@
 // The scroller's panning with the middle button: the mark at the press point, the scroll
-// steps it asks for, and what ends it from the keyboard.
+// steps it asks for, and what ends it besides a click: a key, or the control going out of
+// the user's reach (disabled, hidden, its window destroyed).
 #include "viewer/LMScroll.h"
 
 #include <algorithm>
 
 namespace lectara {
+
+namespace {
+
+// Whether Wnd can take input: neither it nor a window around it is disabled. A modal dialog
+// disables the top-level window alone, and the windows inside get no message of that.
+bool EnabledUpToTop(HWND Wnd) {
+  while (Wnd && ::IsWindowEnabled(Wnd)) {
+    if (!(::GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD)) return true;
+    // Not GetParent: for a popup that answers the owner, which a dialog disables.
+    Wnd = ::GetAncestor(Wnd, GA_PARENT);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TLMScroller::StartPanning(TPoint At, WPARAM Keys) {
   if (!FAllowPanning || IsPanning() || !HandleAllocated() ||
@@ -12,8 +28,17 @@
     return false;
   // Another button held: a drag is on, which the middle press must not disturb.
   if (Keys & (MK_LBUTTON | MK_RBUTTON)) return false;
+  if (!EnabledUpToTop(FHandle)) return false;
   if (!FPanning) FPanning = std::make_unique<TPanningWindow>();
-  FPanning->OnPan = [this](int32_t Dx, int32_t Dy) { PanBy(Dx, Dy); };
+  // What happens to the windows around the control is seen at the next step: a parent
+  // disabled or hidden sends nothing here. A control that was not showing when panning
+  // started is not stopped for that.
+  FPanning->OnPan = [this, shown = IsShowing()](int32_t Dx, int32_t Dy) {
+    if (!EnabledUpToTop(FHandle) || (shown && !IsShowing()))
+      StopPanning();
+    else
+      PanBy(Dx, Dy);
+  };
   FPanRestY = 0;
   if (FPanning->StartPanning(At)) return true;
   FPanning.reset();
@@ -74,6 +99,20 @@
         }
       }
       break;
+    // The control's own window going out of reach ends panning at once: with the pointer
+    // resting on the mark no step may come to notice it.
+    case WM_ENABLE:
+      if (!message.WParam) StopPanning();
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Hidden, whether by ShowWindow or by SetWindowPos.
+      if (reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags & SWP_HIDEWINDOW)
+        StopPanning();
+      break;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      StopPanning();
+      break;
     default:
       break;
   }
